When a reply markup fragment cannot be parsed, or a callback query event is read wrongly or throws, the test report does not show the JSON text involved. Make these failures include that text, so the cause can be found without a debugger.

ParseFragment wraps the fragment in braces, parses it and takes the reply_markup member. Invalid JSON makes parse throw, and a wrong member name makes at throw, so a bad fragment does fail the test. However, the report then contains only the library's exception message, which probably gives a position or a missing key but not the whole fragment. The callback query check has a similar gap. An exception from query.ReadJSON(event) leaves the test body directly, and a mismatch in EXPECT_EQ prints the two data values without the event they came from.

In ParseFragment I catch nlohmann::json::exception, record the fragment with ADD_FAILURE and rethrow. I considered throwing a new exception with a combined message, but rethrowing keeps the original type and message, and the caller still never continues with an unusable value. A SCOPED_TRACE in ParseFragment would not help, because its scope has already unwound by the time GoogleTest reports an escaped exception. For the event, EXPECT_NO_THROW catches the exception where event is still in scope. I prefer it to ASSERT_NO_THROW because the enclosing block probably loops over several data values, and the later ones should still run.

Take an empty fragment. The parsed text is {}, so at throws for the missing reply_markup key, and today that message is all there is. With the change, the report also says "not a readable reply_markup member: []", and the brackets make the emptiness visible. For a fragment with an unclosed array, the full text appears between the brackets in the same way.

On the event side, ReadJSON throws EqvnConvertError for a value that does not convert, but it never throws on malformed JSON and simply keeps what it read before the error. A broken event carrying the data a"b/c would therefore show up only as an empty string compared with a"b/c. For this reason the EXPECT_EQ needs the event text as well as the no-throw check. The expected values stay as they are, so a correct program passes as before, and the new text appears only when something fails.

@@ -14,8 +14,14 @@
 // A fragment is a member, not an object: wrap it to parse it as strict JSON.
 nlohmann::json ParseFragment(const std::string& aFragment) {
   // The braces make the fragment a one-member object. parse throws on invalid JSON and at throws
-  // if the member is not named reply_markup, so both show up as test errors.
-  return nlohmann::json::parse("{" + aFragment + "}").at("reply_markup");
+  // if the member is not named reply_markup, so both show up as test errors. Their messages do not
+  // give the whole fragment, so it is recorded here before the exception goes on to end the test.
+  try {
+    return nlohmann::json::parse("{" + aFragment + "}").at("reply_markup");
+  } catch (const nlohmann::json::exception&) {
+    ADD_FAILURE() << "not a readable reply_markup member: [" << aFragment << "]";
+    throw;
+  }
 }
 
 // A keyboard without buttons writes nothing, and the Get*Markup helpers return an empty string for
@@ -148,10 +154,13 @@
         "\"callbackQueryPayloadData\",\"data\":\"" +
         button.Data() + "\"}}";
     TqvnTelegramCallbackQuery query;
-    query.ReadJSON(event);
+    // ReadJSON throws on a value that does not convert. An exception leaving the test body would be
+    // reported without the event and would skip the remaining data, so it is caught here.
+    EXPECT_NO_THROW(query.ReadJSON(event)) << "event: " << event;
     // The record undoes both the Base64 and the escaping, so the data equals what
-    // AddButtonTypeCallback received.
-    EXPECT_EQ(query.PayLoadData().Data(), data);
+    // AddButtonTypeCallback received. Malformed JSON does not throw but leaves the data empty; the
+    // event text in the message tells that apart from a decoding mistake.
+    EXPECT_EQ(query.PayLoadData().Data(), data) << "event: " << event;
   }
 }
 
